Setting a denial-of-service protection control can fail halfway and leave the chip half changed. When a rule-based control fails on a later rule, its earlier rules stay installed although the control does not read as newly on. When the chip refuses one of the first three TcpFlags codes, the set still reports success if the last code is accepted. A failed enable should leave none of its own rule entries behind and keep earlier ids intact. A partly refused TcpFlags set should return an error and put the codes back to the setting read before the call.

A protection control is often more than one write. dos_rules_add creates a group and then builds c.count entries one after the other, and TcpFlags on the chip path is the four codes 4, 5, 6 and 8. Neither path deals with a failure in the middle of its sequence, although a caller sees a single on or off setting.

In dos_rules_add, each step of the loop returns at once when rv is negative. By then bcm_field_entry_create has succeeded for the current entry, and earlier passes may have installed complete rules. Nothing destroys them. The flag is raised only after the loop, so the control does not become newly on, but the chip already acts on the rules that were installed.

The records make this worse, because for_records stores the group and the entry id before the entry is qualified or installed. If the control was already on, a failed repeat overwrites the ids of the working rules with ids of half-built ones while the flag stays up. A later removal would then go to the wrong entries, and the rules that were working could no longer be reached through the table.

Take SynFlood, whose ids go to slots 8 and 9, on a unit where the two created entries are 41 and 42 and bcm_field_entry_install answers BCM_E_FULL for 42. Today the call returns BCM_E_FULL with 41 installed and active, 42 created, and both ids in the records without the flag. With the new behaviour the call still returns BCM_E_FULL, but 42 and then 41 are destroyed first, and the records keep exactly what they held before the call.

I get there by collecting the ids in a local dos_record named built and copying them to the table in one go after the last rule is installed. Group, ids and flag then change together. The alternative is to keep writing into the table early and to save the old ids for a restore, but with port -1 that means saving 27 records that may differ from each other. Not touching the table until success is simpler and leaves nothing to restore.

The per-entry steps move into dos_rule_install, so that the loop has one place where a failure ends it. An entry counts as created as soon as bcm_field_entry_create succeeds, before it is qualified, so an entry whose match or action fails is destroyed as well. If creation itself fails, there is no entry for that pass and only the earlier ones go. The order of field-processor calls in a successful enable stays the same.

The caller gets the error that stopped the enable, not the result of the cleanup. If bcm_field_entry_destroy fails during cleanup, there is little more to do, and the first error is the useful one. The group created at the start remains, but without entries it should match no packets; I would rather leave it than guess at a call that this code does not use. Whether dos_rule_match creates anything besides qualifiers on the entry still has to be checked, since the cleanup covers entries only.

The chip path has a different fault. _bcm_robo_dos_hw_set discards the results for codes 4, 5 and 6 and returns only the result for code 8. If the chip accepts 4, 6 and 8 but answers BCM_E_UNAVAIL for 5, the caller gets the success of code 8 and believes that the whole TcpFlags protection is in force. Reading back does not reveal the problem, because code 4 stands for the set when TcpFlags is read.

The new code stops at the first refused code and writes the earlier setting back to the codes already written. That setting has to be read before the first write, and code 4 is the natural one to read since it already represents the group. Writing the opposite of arg would be wrong: a repeated enable that failed would switch off protection that was on. If the read fails, there is no known value to return to, so the set goes ahead as it does today and a refusal is reported without any writing back.

The returned code needs care, because BCM_E_UNAVAIL makes the unit-wide set try the rules. That is right when code 4 itself is refused with it, since nothing has been written, and this answer passes through unchanged. After a partial success it would be wrong: the rules could be installed while a read of TcpFlags still succeeds from code 4 and reports the old setting. In that case I return BCM_E_FAIL. In the example above, with TcpFlags off before, the set to 1 now writes 4, is refused at 5, writes 0 back to 4 and returns BCM_E_FAIL. Other errors are returned unchanged.

Callers can notice two things. A unit-wide TcpFlags set can now fail where it used to report success, for disabling as well as enabling, and a refused code stops the writes that would have followed it. When all four codes are accepted, they are written in the same order with the same argument, after one additional read. Controls with a single code keep their direct path through set(unit, code, arg).

Tests should use a field processor that fails at a chosen step and check that each created entry is destroyed, that the original error comes back and that the control still reads off. A second case should fail a repeated enable and then disable the control, expecting the original ids to be destroyed. For the chip path, refusing code 5 should leave code 4 at its earlier value, once from off and once from on, and return BCM_E_FAIL for BCM_E_UNAVAIL. Refusing code 4 with BCM_E_UNAVAIL should still lead to the rules where the unit has the field feature.

@@ -33,6 +33,8 @@
 
 // A call for port -1 stores the same group and entry ids in every record, so one installed rule
 // can be named by 27 records. Whether a control is on is read from its flag, not from its ids.
+// Ids and flag are stored together once every rule of the control is installed; an enable that
+// fails leaves the records as they were.
 struct dos_record {
     uint32_t flags;
     uint32_t reserved;
@@ -145,37 +147,52 @@
     }
 }
 
+// Fills and installs one rule of a control in an entry that exists already. When a step fails, the
+// entry is left to the caller to destroy.
+int dos_rule_install(int unit, const dos_rule_control& c, int rule, int entry) {
+    int rv = field_op(101, unit, entry, -1);  // lowest priority
+    if (rv < 0) return rv;
+    // A single port gets no port qualifier on this chip: the rule covers
+    // every port.
+    rv = dos_rule_match(unit, c.type, rule, entry);
+    if (rv < 0) return rv;
+    rv = bcm_field_action_add(unit, entry, c.action, 0, 0);
+    if (rv < 0) return rv;
+    rv = field_op(85, unit, entry);
+    if (rv < 0) return rv;
+    return bcm_field_entry_install(unit, entry);
+}
+
 int dos_rules_add(int unit, int port, const dos_rule_control& c) {
     uint32_t qset[4] = {};
     int group = 0;
     int rv = bcm_field_group_create(unit, qset, -1, &group);
     if (rv < 0) return rv;
-    for (int i = 0; i < c.count; i++) {
+    // The ids are collected here first. The table may still name the working rules of an earlier
+    // enable, and those must survive a failure of this one.
+    dos_record built{};
+    int created = 0;
+    for (int i = 0; i < c.count && rv >= 0; i++) {
         int entry = 0;
         rv = bcm_field_entry_create(unit, group, &entry);
-        if (rv < 0) return rv;
-        rv = field_op(101, unit, entry, -1);  // lowest priority
-        if (rv < 0) return rv;
-        // The id goes to slot c.first + i, so the second SynFlood rule lands in 8 + 1 = 9, where
-        // dos_rules_remove looks for it.
-        for_records(port, [&](dos_record& r) {
-            r.group = group;
-            r.entry[c.first + i] = entry;
-        });
-        // A single port gets no port qualifier on this chip: the rule covers
-        // every port.
-        rv = dos_rule_match(unit, c.type, i, entry);
-        if (rv < 0) return rv;
-        rv = bcm_field_action_add(unit, entry, c.action, 0, 0);
-        if (rv < 0) return rv;
-        rv = field_op(85, unit, entry);
-        if (rv < 0) return rv;
-        rv = bcm_field_entry_install(unit, entry);
-        if (rv < 0) return rv;
-    }
-    // The flag is raised after the last entry is installed, so a control that failed halfway does
-    // not read back as newly on.
-    for_records(port, [&](dos_record& r) { r.flags |= c.flag; });
+        if (rv < 0) break;
+        built.entry[c.first + i] = entry;
+        created++;
+        rv = dos_rule_install(unit, c, i, entry);
+    }
+    if (rv < 0) {
+        // Rules installed before the failure are active already, so they go too. The caller gets
+        // the error that stopped the enable, whatever the cleanup answers.
+        while (created > 0) bcm_field_entry_destroy(unit, built.entry[c.first + --created]);
+        return rv;
+    }
+    // The ids go to the slots from c.first on, so the second SynFlood rule lands in 8 + 1 = 9,
+    // where dos_rules_remove looks for it.
+    for_records(port, [&](dos_record& r) {
+        r.group = group;
+        for (int i = 0; i < c.count; i++) r.entry[c.first + i] = built.entry[c.first + i];
+        r.flags |= c.flag;
+    });
     return BCM_E_NONE;
 }
 
@@ -196,13 +213,17 @@
     return BCM_E_NONE;
 }
 
+// The chip's protection codes behind TcpFlags, in the order they are written. They hold one setting
+// between them.
+constexpr int dos_tcp_flags_codes[] = {4, 5, 6, 8};
+
 // The protection code of the chip facility for a control, -1 when none.
 int dos_hw_code(int type) {
     switch (type) {
     case bcmSwitchDosAttackSipEqualDip: return 11;
     case bcmSwitchDosAttackMinTcpHdrSize: return 12;
     // TcpFlags covers several codes in the chip; 4 stands for them on reading, while
-    // _bcm_robo_dos_hw_set writes the full set.
+    // _bcm_robo_dos_hw_set writes the full set in dos_tcp_flags_codes.
     case bcmSwitchDosAttackTcpFlags: return 4;
     case bcmSwitchDosAttackL4Port: return 10;
     case bcmSwitchDosAttackTcpFrag: return 2;
@@ -296,10 +317,22 @@
     if (code < 0) return BCM_E_UNAVAIL;
     auto set = DRV_SERVICES(unit)->switch_ctrl_set;
     if (type == bcmSwitchDosAttackTcpFlags) {
-        set(unit, 4, arg);
-        set(unit, 5, arg);
-        set(unit, 6, arg);
-        return set(unit, 8, arg);
+        // Read ahead of the first write, so that a refusal partway can be undone. If the read
+        // fails, there is no known setting to go back to.
+        uint32_t before = 0;
+        bool known = DRV_SERVICES(unit)->switch_ctrl_get(unit, code, &before) >= 0;
+        int rv = BCM_E_NONE;
+        int written = 0;
+        for (int flags_code : dos_tcp_flags_codes) {
+            rv = set(unit, flags_code, arg);
+            if (rv < 0) break;
+            written++;
+        }
+        if (rv >= 0 || written == 0) return rv;
+        while (known && written > 0) set(unit, dos_tcp_flags_codes[--written], static_cast<int>(before));
+        // The chip has code 4 and goes on answering reads from it, so the caller must not turn to
+        // the rules here.
+        return rv == BCM_E_UNAVAIL ? BCM_E_FAIL : rv;
     }
     return set(unit, code, arg);
 }
@@ -326,7 +359,8 @@
     }
     if (is_rule_control(type)) {
         // Starting from BCM_E_UNAVAIL covers a unit with neither feature. Any other error from the
-        // chip codes is returned as it is and does not lead to the rules.
+        // chip codes is returned as it is and does not lead to the rules. That includes the
+        // BCM_E_FAIL of a TcpFlags set that the chip could carry out only in part.
         int rv = BCM_E_UNAVAIL;
         if (soc_feature(unit, soc_feature_hw_dos_prev)) rv = _bcm_robo_dos_hw_set(unit, type, arg);
         if (rv == BCM_E_UNAVAIL && soc_feature(unit, soc_feature_field)) rv = _bcm_robo_dos_rule_set(unit, -1, type, arg);
